Several of the light tests can pass without the light doing what they claim. Where a test lights the same record twice, the colour or other output may simply be left over from the first call. Other tests check one output and never say which fields the call touched, so a directional light that mixed the shadow into its colour would go unnoticed. Each illumination call in these tests should be judged on what that call itself wrote, including on a record that has already been lit. Otherwise a regression in a light can slip through a green suite.

The clearest fault is in the second half of the SimplePointLight test. Its comment promises that with full shadow the colour is still written as it is. The second call, however, runs on the same `s` that the first call has just filled, and the colour parameter has not changed. `s.lightColor` therefore already holds (0.5, 0.25, 2.0) before the second call starts, and the check on it can only confirm that nobody has overwritten it with something else.

Suppose the light returned early when the host answers (0, 0, 0), after storing the transmittance but before writing the colour. Under the present lines the first call writes (0.5, 0.25, 2.0), the second leaves it alone, and `expectVec` on `lightColor` passes. The promise in the comment is broken and the test stays green. That is a logic error in the test itself, because the assertion does not test the sentence above it.

The AmbientLight test has a milder form of the same problem. Its second call uses a new colour, so a stale value would be caught. But the comparison with `before` happens only after the first call, while the test's name claims that nothing else is written. A light that touched the transmittance only for a colour other than white would pass. Nor is there any call that repeats a colour, which is the one situation where a skipped write cannot be told from a repeated one.

The DirectionalLight tests miss something different. For a new instance the host answers (1, 1, 1), and the colour is expected to be (0.5, 0.1, 1.0). Multiplying a colour by (1, 1, 1) changes nothing, so this check cannot tell a light that keeps the shadow separate from one that folds it in. In the castShadows-on case the host answers (2.0, -0.25, 0.5), which would reveal the difference, but only the transmittance is checked there.

With those values a folding light would produce (1.0, -0.025, 0.5) instead of (0.5, 0.1, 1.0). The present lines never look at `lightColor` in that block, so they accept it. Once the colour is checked against (0.5, 0.1, 1.0) there, the same light fails on every channel. I also want the list of changed fields in that block, because the castShadows-off block already has it and both branches should meet the same standard.

The common cure is to make the outputs recognisably unwritten before each call. `makeState` fills every output with the byte 0xA5, which read as a float is about -2.87e-16, so it matches none of the expected values, not even zero under an exact comparison. I take `lightColor` and `lightTransmittance` from a fresh sample, put them into the record, snapshot the record, run the light and return the names from `changed`. That sequence belongs in one small helper, `illuminate`, next to `sampleState`, since every repeated call needs exactly the same steps.

The obvious alternative is to assign `s = sampleState()` between calls. It would work for the point light, because the object keeps its address and the `Ref(s.position)` matchers still hold. But it also throws away any input the test has set, such as the normal for DiffuseIBL, and each place would still have to take its own snapshot. Declaring a second record is worse for the point light, because its expectations are bound to the fields of the first one.

I deliberately restore only the two light outputs and leave `normal` alone. DiffuseIBL writes the normal, but it reads it first, so for that light the normal is input as well as output. If the helper reset it, a test could no longer say what happens when a record is lit again. Each test therefore decides for itself whether to put the normal back.

With the point light that returns early, the new lines behave differently on the second call. Both outputs hold the poison again when it starts, the light stores (0, 0, 0) in the transmittance, and `lightColor` stays at about -2.87e-16 per channel. `illuminate` returns only `lightTransmittance`, so the comparison with the two expected names fails, and so does the colour check. For a light that writes both outputs, the list is `lightColor` and `lightTransmittance`, in record order, and the values are the ones already expected today.

The directional light gets the same treatment. A new instance is lit twice on one record, first unoccluded and then with the host answering (0, 0, 0), and both calls must write (0.5, 0.1, 1.0). In the switch test I also turn castShadows back on after it has been off. That shows the flag is read for each call, and a `StrictApi` with one expectation makes the test fail if the host is not asked again.

For DiffuseIBL the table of transforms already checks the fields of a single call well. What it lacks is a second call on the same record. I put the original normal back and expect the same field list, direction and colour, with the lookup count going from one to two. The set of names depends on whether the transform moves the normal, so I keep it in a variable that both calls use and do not compute it twice.

The gain test only looks at the colour. Under the identity transform the sample's normal, which is (0, 0, 1), comes out with the same bytes, so `lightColor` should be the only name reported. After that I switch the gain from (2, 1, 0) to (0, 1, 4) on the same record. A texel of 0.5 in each colour channel then gives (0, 0.5, 2), where the first gain gave (1, 0.5, 0), so both a stale gain and a stale colour show up.

The in-place normal deserves a test of its own. With a scale of 2 and a starting normal of (0.5, 0, 0.25), the first call must leave (1, 0, 0.5) and the second (2, 0, 1), with the image read at those same directions. All of these are exact in binary, so no tolerance is needed. Unbinding the image afterwards must give black while the normal still moves on to (4, 0, 2), and the lookup count must stay at two.

I expect all of this to hold for the lights as they are, because it spells out behaviour that the existing checks and comments already describe. The one expectation I infer rather than read off a present check is that DirectionalLight keeps its colour separate from a shadow that is not white. It is probably so, since it stores the host's answer whole in `lightTransmittance`, and folding it into the colour too would apply it twice. None of the existing expectations is dropped, and the interfaces these tests rely on stay as they are.

@@ -17,19 +17,34 @@
 // A light sample with its outputs poisoned.
 ShadeState sampleState() { return testhost::makeState(); }
 
+// Lights `s` once and names the fields that this call changed. The two light outputs are
+// poisoned again first: a record that has been lit before still holds the earlier result, and a
+// call that skipped a write would pass for one that wrote the same value. The normal is left as
+// it is, since DiffuseIBL reads it before writing it.
+Names illuminate(const Shader& l, StrictApi& api, ShadeState& s) {
+    const ShadeState fresh = sampleState();
+    s.lightColor = fresh.lightColor;
+    s.lightTransmittance = fresh.lightTransmittance;
+    const ShadeState before = s;
+    l.light()->illumination(&api, s);
+    return changed(before, s);
+}
+
 TEST(AmbientLight, WritesItsColourAndNothingElse) {
     Shader l("AmbientLight");
     ASSERT_TRUE(l.loaded());
     StrictApi api;
     ShadeState s = sampleState();
-    const ShadeState before = s;
-    l.light()->illumination(&api, s);
+    EXPECT_EQ(illuminate(l, api, s), Names{"lightColor"});  // transmittance stays as preset
     expectVec(s.lightColor, Vec3f{1.0f, 1.0f, 1.0f}, "default lightColor");
-    EXPECT_EQ(changed(before, s), Names{"lightColor"});  // transmittance stays as preset
 
     l.vec3("color") = Vec3f{0.25f, -2.0f, 7.5f};
-    l.light()->illumination(&api, s);
+    EXPECT_EQ(illuminate(l, api, s), Names{"lightColor"});
     expectVec(s.lightColor, Vec3f{0.25f, -2.0f, 7.5f}, "lightColor");
+
+    // The same colour once more: this call writes it too.
+    EXPECT_EQ(illuminate(l, api, s), Names{"lightColor"});
+    expectVec(s.lightColor, Vec3f{0.25f, -2.0f, 7.5f}, "repeated lightColor");
 }
 
 // The host's answer is stored whole, with no clamping, and the query gets the record's own
@@ -44,14 +59,12 @@
         .Times(2)
         .WillOnce(Return(Vec3f{0.25f, 1.5f, -0.5f}))
         .WillOnce(Return(Vec3f{0.0f, 0.0f, 0.0f}));
-    const ShadeState before = s;
-    l.light()->illumination(&api, s);
+    EXPECT_EQ(illuminate(l, api, s), (Names{"lightColor", "lightTransmittance"}));
     expectVec(s.lightTransmittance, Vec3f{0.25f, 1.5f, -0.5f}, "lightTransmittance");
     expectVec(s.lightColor, Vec3f{0.5f, 0.25f, 2.0f}, "lightColor");
-    EXPECT_EQ(changed(before, s), (Names{"lightColor", "lightTransmittance"}));
 
     // Fully shadowed: the colour is still written as it is; the light folds nothing in.
-    l.light()->illumination(&api, s);
+    EXPECT_EQ(illuminate(l, api, s), (Names{"lightColor", "lightTransmittance"}));
     expectVec(s.lightTransmittance, Vec3f{0.0f, 0.0f, 0.0f}, "lightTransmittance");
     expectVec(s.lightColor, Vec3f{0.5f, 0.25f, 2.0f}, "lightColor");
 }
@@ -60,10 +73,18 @@
     Shader l("DirectionalLight");
     ASSERT_TRUE(l.loaded());
     StrictApi api;
-    EXPECT_CALL(api, traceShadow).WillOnce(Return(Vec3f{1.0f, 1.0f, 1.0f}));
-    ShadeState s = sampleState();
-    l.light()->illumination(&api, s);
+    EXPECT_CALL(api, traceShadow)
+        .WillOnce(Return(Vec3f{1.0f, 1.0f, 1.0f}))
+        .WillOnce(Return(Vec3f{0.0f, 0.0f, 0.0f}));
+    ShadeState s = sampleState();
+    EXPECT_EQ(illuminate(l, api, s), (Names{"lightColor", "lightTransmittance"}));
+    expectVec(s.lightTransmittance, Vec3f{1.0f, 1.0f, 1.0f}, "lightTransmittance");
     expectVec(s.lightColor, Vec3f{0.5f, 0.1f, 1.0f}, "lightColor");
+
+    // Fully shadowed, on the same record: the same colour is written again.
+    EXPECT_EQ(illuminate(l, api, s), (Names{"lightColor", "lightTransmittance"}));
+    expectVec(s.lightTransmittance, Vec3f{0.0f, 0.0f, 0.0f}, "shadowed lightTransmittance");
+    expectVec(s.lightColor, Vec3f{0.5f, 0.1f, 1.0f}, "shadowed lightColor");
 }
 
 TEST(DirectionalLight, ShadowSwitch) {
@@ -75,19 +96,30 @@
         ShadeState s = sampleState();
         EXPECT_CALL(api, traceShadow(Ref(s.position), Ref(s.lightPoint)))
             .WillOnce(Return(Vec3f{2.0f, -0.25f, 0.5f}));
-        l.light()->illumination(&api, s);
+        EXPECT_EQ(illuminate(l, api, s), (Names{"lightColor", "lightTransmittance"}));
         expectVec(s.lightTransmittance, Vec3f{2.0f, -0.25f, 0.5f}, "lightTransmittance");
+        // The shadow is not folded into the colour.
+        expectVec(s.lightColor, Vec3f{0.5f, 0.1f, 1.0f}, "lightColor");
     }
     {
         SCOPED_TRACE("castShadows off: unoccluded, and the host is not asked");
         l.flag("castShadows") = false;
         StrictApi api;
         ShadeState s = sampleState();
-        const ShadeState before = s;
-        l.light()->illumination(&api, s);
+        EXPECT_EQ(illuminate(l, api, s), (Names{"lightColor", "lightTransmittance"}));
         expectVec(s.lightTransmittance, Vec3f{1.0f, 1.0f, 1.0f}, "lightTransmittance");
         expectVec(s.lightColor, Vec3f{0.5f, 0.1f, 1.0f}, "lightColor");
-        EXPECT_EQ(changed(before, s), (Names{"lightColor", "lightTransmittance"}));
+    }
+    {
+        SCOPED_TRACE("castShadows on again: the host is asked again");
+        l.flag("castShadows") = true;
+        StrictApi api;
+        ShadeState s = sampleState();
+        EXPECT_CALL(api, traceShadow(Ref(s.position), Ref(s.lightPoint)))
+            .WillOnce(Return(Vec3f{0.0f, 0.75f, 0.0f}));
+        EXPECT_EQ(illuminate(l, api, s), (Names{"lightColor", "lightTransmittance"}));
+        expectVec(s.lightTransmittance, Vec3f{0.0f, 0.75f, 0.0f}, "lightTransmittance");
+        expectVec(s.lightColor, Vec3f{0.5f, 0.1f, 1.0f}, "lightColor");
     }
 }
 
@@ -167,8 +199,16 @@
         // Never the transmittance; the normal shows as changed only where the transform moves it.
         const bool moved =
             c.expected.x != c.normal.x || c.expected.y != c.normal.y || c.expected.z != c.normal.z;
-        EXPECT_EQ(changed(before, s),
-                  (moved ? Names{"normal", "lightColor"} : Names{"lightColor"}));
+        const Names fields = moved ? Names{"normal", "lightColor"} : Names{"lightColor"};
+        EXPECT_EQ(changed(before, s), fields);
+
+        // With its normal put back, the same record gets the same result from a second call.
+        s.normal = c.normal;
+        EXPECT_EQ(illuminate(l, api, s), fields);
+        expectVec(s.normal, c.expected, "normal, second call");
+        EXPECT_EQ(cube.lookups, 2);
+        expectVec(cube.value, c.expected, "lookup direction, second call");
+        expectVec(s.lightColor, Vec3f{0.5f, 0.25f, 1.0f}, "lightColor, second call");
     }
 }
 
@@ -181,8 +221,44 @@
     l.samplerCube("diffuseMap") = cube.sampler();
     StrictApi api;
     ShadeState s = sampleState();
-    l.light()->illumination(&api, s);
+    // The identity leaves the normal as it was, so only the colour shows as changed.
+    EXPECT_EQ(illuminate(l, api, s), Names{"lightColor"});
     expectVec(s.lightColor, Vec3f{1.0f, 0.5f, 0.0f}, "lightColor");
+
+    // Another gain on the same record: it is read on every call.
+    l.vec3("gain") = Vec3f{0.0f, 1.0f, 4.0f};
+    EXPECT_EQ(illuminate(l, api, s), Names{"lightColor"});
+    expectVec(s.lightColor, Vec3f{0.0f, 0.5f, 2.0f}, "lightColor, second gain");
+}
+
+// Each call transforms the normal it finds in the record, so lighting a record again moves the
+// normal again, while the colour is written anew with the same value.
+TEST(DiffuseIBL, LightingARecordAgainTransformsItsNormalAgain) {
+    Shader l("DiffuseIBL");
+    ASSERT_TRUE(l.loaded());
+    AddressCube cube(Vec4f{0.5f, 0.25f, 1.0f, 0.3f});
+    Mat4f doubled = identity();
+    doubled[0] = doubled[5] = doubled[10] = 2.0f;
+    l.mat4("transform") = doubled;
+    l.samplerCube("diffuseMap") = cube.sampler();
+    StrictApi api;
+    ShadeState s = sampleState();
+    s.normal = Vec3f{0.5f, 0.0f, 0.25f};
+    const Vec3f normals[] = {Vec3f{1.0f, 0.0f, 0.5f}, Vec3f{2.0f, 0.0f, 1.0f}};
+    for (const Vec3f& expected : normals) {
+        EXPECT_EQ(illuminate(l, api, s), (Names{"normal", "lightColor"}));
+        expectVec(s.normal, expected, "normal");
+        expectVec(cube.value, expected, "lookup direction");
+        expectVec(s.lightColor, Vec3f{0.5f, 0.25f, 1.0f}, "lightColor");
+    }
+    EXPECT_EQ(cube.lookups, 2);
+
+    // Unbound after use: black, with nothing kept of the image, and the normal still moves.
+    l.samplerCube("diffuseMap") = TextureSamplerCube{};
+    EXPECT_EQ(illuminate(l, api, s), (Names{"normal", "lightColor"}));
+    expectVec(s.normal, Vec3f{4.0f, 0.0f, 2.0f}, "normal, unbound");
+    expectVec(s.lightColor, Vec3f{0.0f, 0.0f, 0.0f}, "lightColor, unbound");
+    EXPECT_EQ(cube.lookups, 2);
 }
 
 // Unbound, the image reads (0, 0, 0, 1): black light, but the normal is still written.
